Saving a file fails when its name is close to the longest the file system allows. The target name itself is legal, but the temporary name built beside it is longer, so creating the output is refused with "file name too long". Such names should save normally. A name that is itself too long should still be refused on creation with that same reason, before any output has been written.

OpenTemporary builds the temporary name as `folder + "." + leaf + suffix`. The suffix format `.%08x.part` always gives 14 characters, so with the leading dot the temporary name is 15 characters longer than the name the user asked for. On a file system with the usual limit of 255 bytes, any name of 241 to 255 bytes is valid as a target, yet its temporary name is not. In that case `open` fails with ENAMETOOLONG, and because this is not EEXIST, the loop returns -1 at once. ByteWriter::CreateFile and CreateTemporaryFile report such a failure as an EImFileError, so the user is told that a perfectly good name is too long.

Take a name of 246 letters "a" followed by ".png", which is 250 bytes. At present the temporary name is 265 bytes and creation fails. What I want is to drop the last 15 characters of the leaf for the second try, which leaves 235, so that the temporary name comes to 250 bytes, exactly as long as the target. The dot in front, the random part and ".part" all stay, so the unfinished file still stays out of listings and still gets a unique name.

I considered cutting against NAME_MAX up front, but the real limit depends on the file system: some allow less than 255 bytes, and some count characters instead of bytes. Cutting by exactly what the dot and the suffix add needs no constant. Doing it only after ENAMETOOLONG also means that every name that works now keeps the temporary name it gets now. The cut has to go by characters, because half a UTF-8 sequence may be rejected by some file systems. With 120 two-byte letters plus ".tiff", the target is 245 bytes and today's temporary name is 260. Dropping 15 characters removes 25 bytes, and the new temporary name is 235 bytes.

That last example shows a trap: with multi-byte letters the shortened name can fit even though the target does not. The file would then be created, written in full and refused only when it is renamed. So before shortening I ask `lstat` about `path` itself, and if that also gives ENAMETOOLONG I return -1 with that errno, which keeps the early refusal. Any other result of `lstat`, including a missing file, lets the second try go ahead. The shortening happens once, so if the second name is still too long, the function returns -1 as it does today. A leaf of fewer than 15 characters simply becomes empty, which leaves the dot and the suffix.

A test should create a file with a 250-byte name, write to it, commit it, and check the content under the full name and that no ".part" file remains. A second case should do the same with a name of multi-byte letters. A third should expect CreateFile to throw for a 300-byte name, with SystemError equal to ENAMETOOLONG. These lengths assume a test directory with the 255-byte limit, which is probably true where the tests run.

@@ -94,8 +94,19 @@
 
 namespace {
 
+// `text` without its last `count` characters, never cutting through a UTF-8 sequence.
+std::string DropLastCharacters(std::string text, std::size_t count) {
+  for (; count > 0 && !text.empty(); --count) {
+    // Continuation bytes go together with the byte that leads them.
+    while (text.size() > 1 && (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return text;
+}
+
 // Opens a new file beside `path` under a temporary name: a dot in front keeps the unfinished file
 // out of the way of directory listings, and a random suffix ending in ".part" makes it unique.
+// Where these make the name too long for the file system, the end of the leaf gives way to them.
 // Returns the descriptor (and the name in `tempPath`), or -1 with errno set.
 int OpenTemporary(const std::string& path, std::string& tempPath) {
   const std::size_t slash = path.find_last_of('/');
@@ -108,15 +119,26 @@
   // Seeded once per thread: opening the random device for every file costs more than a small
   // file's whole write.
   thread_local std::mt19937 rng(std::random_device{}());
+  std::string stem = leaf;
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%08x.part", static_cast<unsigned>(rng()));
-    std::string temp = folder + "." + leaf + suffix;
+    std::string temp = folder + "." + stem + suffix;
     // 0666 lets the umask decide the permissions, as for any new file.
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) {
       tempPath = std::move(temp);
       return fd;
+    }
+    if (errno == ENAMETOOLONG && !shortened) {
+      // A target that is too long itself is refused now, not after everything has been written.
+      struct stat st {};
+      if (lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+      // Make room for the dot and the suffix: the result is no longer than the target's name.
+      stem = DropLastCharacters(leaf, 1 + std::strlen(suffix));
+      shortened = true;
+      continue;
     }
     if (errno != EEXIST) return -1;
   }
